The links cache exists so that the picker can open with a kept answer and refresh it behind the shown list, but the tests hardly cover that refresh. When a kept key is fetched again, they count the loader's calls and do not check which answer the cache holds afterwards.

Please cover refreshing a kept answer: what is readable while the request is on its way, what memory and the store hold after a good, a refused and a malformed answer, the key's place in the order, and a key dropped before its refresh lands.

The contract I want to pin down is in the comments of LinksCache: the picker opens with its list at once and refreshes it behind the shown list, a malformed answer is neither kept nor written, and a refreshed key keeps its place. These promises meet when fetch is called for a key that already has an answer. That is the normal case for a user who opens the same picker twice, so it deserves tests of its own.

The sharing test comes close at its end. It fetches the key again after the first request has landed, swallows an ApiException, and compares calls with 2 for the "answer" outcome and with 3 for the others. This proves that the loader runs again. It does not show whether the second answer replaced the first one.

Take the "answer" row with concrete values. The loader names its link after the number of the call, so the first request gives "u1" and the last fetch gives "u2". If the cache asked the server again but went on holding "u1", calls would still be 2 and the present check would pass. With a comparison of the kept link against "u2", the same fault fails the test. For the two failing outcomes I expect an empty link, because neither a refused nor a malformed answer may be kept.

To compare kept links I need a short way to read one. The capacity test and the memory-against-disk test each spell out the same long chain from cache.get through "links", the first element and "url". Both also dereference the optional directly, which is undefined behaviour if the key is absent. A regression that lost the entry could therefore crash the test program instead of reporting a mismatch.

A helper named keptUrl solves both points. It takes the cache and a key, returns the link of the first element, and returns an empty string when get has no value. The two existing comparisons keep their expected values, "new" and "fresh", and a missing entry now shows up as an ordinary failed comparison. I prefer this to repeating the chain in several more places.

The slow loader is the other thing worth sharing. Today it is a lambda inside the sharing test: it counts the call, sleeps 20 milliseconds, and then throws, returns a malformed object or returns a numbered answer, depending on outcome. A refresh test needs exactly these three endings and the same delay, because the interesting moment is while the request is still on its way. I move the lambda body unchanged into a function slowLoader that takes the counter by reference and the outcome by value into the closure.

The lifetime of that counter needs a moment of thought. A lambda that captures a reference parameter by reference refers to the caller's variable and not to the parameter, so it stays valid after slowLoader returns. Each test declares calls as a local before it starts any request, just as the sharing test does now. The outcome is captured as a copy, so the part of the coroutine after the sleep reads it from the closure exactly as before.

The main new test is data driven, with one row each for a good, a refused and a malformed answer. It puts "kept" under movie_1 and "other" under movie_2, lets the coalesced save run, and starts a fetch of movie_1. Before awaiting it, the test checks that the fetch is on its way and that the cache still gives "kept". That is the behaviour the picker relies on when it shows its list at once.

After the await, the row decides what is right. In the "answer" row the call returns the object with "u1" and the cache holds "u1". In the "refused" and "malformed" rows an ApiException arrives and the cache still holds "kept". I compare the caught failure with the expectation in both directions, so a refused refresh that silently succeeds is caught as well as a good one that throws.

The order matters too. Both rows that fail and the one that succeeds must leave the keys as movie_1 followed by movie_2. With only one key in the cache this check would be empty, because a key moved to the end would look the same. The second entry is there for that reason: an implementation that removed and reinserted a refreshed key would give movie_2 first.

For the stored side I do not compare the JSON text directly. After advancing the fake clock by 0, I open a second LinksCache over the same Preferences, load it, and check the same link and the same order. This checks what the next run would actually see, and it serves all three rows with one expectation. Comparing text would fit the failing rows only, and it would tie the successful row to the exact form of the JSON.

The same test ends with one more fetch that returns "later" at once. It must replace whatever the refresh left, also after a failure. This guards against a failed request that stays registered as on its way: the next caller would then be handed the old failure instead of asking again. The explicit check that fetching is false covers the same risk from the other side.

One edge case needs its own test: the capacity limit can drop a key while its refresh is still on its way. I fill the cache with movie_1 to movie_120, start a refresh of movie_1, and put episode_999. That drops movie_1 as the oldest. When the refresh lands, the key is no longer present, so by the documented rule it counts as a new insertion. The cache must then hold 120 keys with movie_3 first and movie_1 last, and movie_2 is gone.

I rely here on put and the landing of a fetch sharing the same insertion and trimming rule, which the class comment describes and which is probably one code path. Nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it should mention the refresh as well. Timing stays harmless: the slow loaders really sleep 20 milliseconds, while the coalesced saves depend on the fake clock and run only when a test advances it, so the two cannot race.

@@ -1,7 +1,8 @@
 // The links cache over a real preference file: what it keeps (only usable answers), its
 // capacity in memory and in the file, the merge of the stored entries (memory wins), a
-// corrupt stored text, coalesced saves, the order that decides which answer is oldest, and
-// fetches of one key on their way at once sharing one request.
+// corrupt stored text, coalesced saves, the order that decides which answer is oldest,
+// fetches of one key on their way at once sharing one request, and what a refresh of a kept
+// answer leaves behind.
 #include "features/title/domain/links_cache.h"
 #include "fake_clock.h"
 #include "test_support.h"
@@ -32,6 +33,31 @@
 LinksCache::Loader returning(QJsonObject value)
 {
     return [value]() -> QCoro::Task<QJsonObject> { co_return value; };
+}
+
+// A loader that counts its calls and ends a moment later as `outcome` says: "answer" (its link
+// is "u" and the number of the call), "refused" (it throws) or "malformed".
+LinksCache::Loader slowLoader(int &calls, const QString &outcome)
+{
+    return [&calls, outcome]() -> QCoro::Task<QJsonObject> {
+        ++calls;
+        const int call = calls;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        if (outcome == QLatin1String("refused"))
+            throw ApiException(QStringLiteral("رد شد %1").arg(call));
+        if (outcome == QLatin1String("malformed"))
+            co_return QJsonObject{{QStringLiteral("links"), QStringLiteral("none")}};
+        co_return answer(QStringLiteral("u%1").arg(call));
+    };
+}
+
+// The link of the answer kept under `key`; empty when none is kept.
+QString keptUrl(const LinksCache &cache, const QString &key)
+{
+    const std::optional<QJsonObject> kept = cache.get(key);
+    if (!kept)
+        return QString();
+    return kept->value(QStringLiteral("links")).toArray().at(0).toObject().value(QStringLiteral("url")).toString();
 }
 
 // The keys of the stored text, in the order written.
@@ -114,8 +140,7 @@
         cache.ensureDiskLoaded();
         QCOMPARE(cache.keys().size(), LinksCache::kCapacity);
         QCOMPARE(cache.keys().first(), LinksCache::movieKey(2));
-        QCOMPARE(cache.get(LinksCache::episodeKey(999))->value(QStringLiteral("links")).toArray().at(0).toObject().value(QStringLiteral("url")).toString(),
-                 QStringLiteral("new"));
+        QCOMPARE(keptUrl(cache, LinksCache::episodeKey(999)), QStringLiteral("new"));
     }
 
     void memoryWinsOverDisk()
@@ -132,8 +157,7 @@
         LinksCache cache(&prefs, &clock);
         cache.put(QStringLiteral("movie_1"), answer(QStringLiteral("fresh")));
         cache.ensureDiskLoaded();
-        QCOMPARE(cache.get(QStringLiteral("movie_1"))->value(QStringLiteral("links")).toArray().at(0).toObject().value(QStringLiteral("url")).toString(),
-                 QStringLiteral("fresh"));
+        QCOMPARE(keptUrl(cache, QStringLiteral("movie_1")), QStringLiteral("fresh"));
         QVERIFY(cache.contains(QStringLiteral("movie_2")));
     }
 
@@ -234,16 +258,7 @@
         Preferences prefs(tmp.path(QStringLiteral("prefs.json")));
         auto cache = std::make_unique<LinksCache>(&prefs, &clock);
         int calls = 0;
-        const LinksCache::Loader slow = [&calls, outcome]() -> QCoro::Task<QJsonObject> {
-            ++calls;
-            const int call = calls;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-            if (outcome == QLatin1String("refused"))
-                throw ApiException(QStringLiteral("رد شد %1").arg(call));
-            if (outcome == QLatin1String("malformed"))
-                co_return QJsonObject{{QStringLiteral("links"), QStringLiteral("none")}};
-            co_return answer(QStringLiteral("u%1").arg(call));
-        };
+        const LinksCache::Loader slow = slowLoader(calls, outcome);
         const QString key = LinksCache::episodeKey(7);
         std::optional<QCoro::Task<QJsonObject>> first(cache->fetch(key, slow));
         QCoro::Task<QJsonObject> second = cache->fetch(key, slow);
@@ -292,6 +307,86 @@
         } catch (const ApiException &) {
         }
         QCOMPARE(calls, outcome == QLatin1String("answer") ? 2 : 3);
+        QCOMPARE(keptUrl(*cache, key), outcome == QLatin1String("answer") ? QStringLiteral("u2") : QString());
+    }
+
+    // The picker shows the kept answer and refreshes it behind the list: the kept one stays
+    // readable until a usable one lands, and a refresh that fails leaves it as it was, in memory
+    // and in the store. Either way the key keeps its place, and the next fetch can replace it.
+    void refreshReplacesOnlyWithAUsableAnswer_data()
+    {
+        QTest::addColumn<QString>("outcome"); // see slowLoader
+        QTest::newRow("answer") << QStringLiteral("answer");
+        QTest::newRow("refused") << QStringLiteral("refused");
+        QTest::newRow("malformed answer") << QStringLiteral("malformed");
+    }
+    void refreshReplacesOnlyWithAUsableAnswer()
+    {
+        QFETCH(QString, outcome);
+        const bool usable = outcome == QLatin1String("answer");
+        TempDir tmp;
+        FakeClock clock;
+        Preferences prefs(tmp.path(QStringLiteral("prefs.json")));
+        LinksCache cache(&prefs, &clock);
+        const QString key = LinksCache::movieKey(1);
+        const QStringList order{key, LinksCache::movieKey(2)};
+        QVERIFY(cache.put(key, answer(QStringLiteral("kept"))));
+        QVERIFY(cache.put(LinksCache::movieKey(2), answer(QStringLiteral("other"))));
+        clock.advance(0);
+
+        int calls = 0;
+        const LinksCache::Loader slow = slowLoader(calls, outcome);
+        QCoro::Task<QJsonObject> refresh = cache.fetch(key, slow);
+        QVERIFY(cache.fetching(key));
+        QCOMPARE(keptUrl(cache, key), QStringLiteral("kept"));
+
+        bool failed = false;
+        try {
+            const QJsonObject got = await(std::move(refresh));
+            QCOMPARE(got, answer(QStringLiteral("u1")));
+        } catch (const ApiException &) {
+            failed = true;
+        }
+        QCOMPARE(failed, !usable);
+        QCOMPARE(calls, 1);
+        QVERIFY(!cache.fetching(key));
+        const QString expected = usable ? QStringLiteral("u1") : QStringLiteral("kept");
+        QCOMPARE(keptUrl(cache, key), expected);
+        QCOMPARE(cache.keys(), order);
+
+        // The next run finds the same.
+        clock.advance(0);
+        LinksCache next(&prefs, &clock);
+        next.ensureDiskLoaded();
+        QCOMPARE(keptUrl(next, key), expected);
+        QCOMPARE(next.keys(), order);
+
+        (void)await(cache.fetch(key, returning(answer(QStringLiteral("later")))));
+        QCOMPARE(keptUrl(cache, key), QStringLiteral("later"));
+        QCOMPARE(cache.keys(), order);
+    }
+
+    // A key dropped while its refresh is on its way comes back as the newest one.
+    void refreshOfADroppedKeyComesBackAsTheNewest()
+    {
+        TempDir tmp;
+        FakeClock clock;
+        Preferences prefs(tmp.path(QStringLiteral("prefs.json")));
+        LinksCache cache(&prefs, &clock);
+        for (int i = 1; i <= LinksCache::kCapacity; ++i)
+            QVERIFY(cache.put(LinksCache::movieKey(i), answer(QString::number(i))));
+        int calls = 0;
+        const LinksCache::Loader slow = slowLoader(calls, QStringLiteral("answer"));
+        QCoro::Task<QJsonObject> refresh = cache.fetch(LinksCache::movieKey(1), slow);
+        QVERIFY(cache.put(LinksCache::episodeKey(999), answer(QStringLiteral("new"))));
+        QVERIFY(!cache.contains(LinksCache::movieKey(1)));
+
+        (void)await(std::move(refresh));
+        QCOMPARE(keptUrl(cache, LinksCache::movieKey(1)), QStringLiteral("u1"));
+        QCOMPARE(cache.keys().size(), LinksCache::kCapacity);
+        QVERIFY(!cache.contains(LinksCache::movieKey(2)));
+        QCOMPARE(cache.keys().first(), LinksCache::movieKey(3));
+        QCOMPARE(cache.keys().last(), LinksCache::movieKey(1));
     }
 };
 
